The scanner conveyor tests leave parts of how a game is won or lost unchecked. They do not cover a round completed by a scene, a round in which both suspicious pieces ride off, or a game whose last try goes to a piece leaving the belt. A rounds setting of 0, a game entered again after progress and a lost try, and a press on empty belt are also unchecked. A mistake in counting tries or rounds there would go unnoticed. Please cover these cases, using only behaviour the game already promises, and keep every existing check.

The summary at the top of the test file says what is exercised: a smuggler let through, the round end once the catches have faded, the rounds to the done sequence, and sets with faults. Comparing that with what MG5 promises in its header shows a gap in the accounting of tries and rounds. CompleteRound is public and documented, yet the summary does not mention it, and no test calls it.

The header states the rules clearly enough to test against. A suspicious piece let through costs a try and plays the fail scene. A round short of its count costs a try and starts again. CompleteRound wins the round as if its pieces had all been caught, and RoundCount keeps MiniGame5/rounds within 1..kMaxRounds. Each of these can break without the others, so I want a check on each that fails for its own reason.

I keep to the real game class and the existing fixture. Checking the private steps in isolation would need access that the header does not give, and would tie the tests to how the belt is updated. Driving the belt with Ticks, RunUntil and RunRoundOut gives the same evidence from outside. I also avoid checking painted pixels, because the drawing order and overlays are not what is in question here.

The first case is a round in which nothing is clicked. The standard set carries a suspicious case, a harmless crate and a suspicious bag in round 1, and the fixture asks for two catches there. A game starts with kStartTries, which is 5. The case and the bag cost one try each as they leave, and the round falling short costs a third, so 2 tries remain. If the harmless crate also cost a try, only 1 would remain, so the same number covers that mistake too.

For the fail scene I only require at least two plays after that first pass. The header promises the scene for each suspicious piece let through, but for a round that falls short it speaks only of a try and a new start. An exact count would assert something that is not stated, so the lower bound is the honest check.

The same test then goes on to the last try. On the second pass a click on the crate takes the count from 2 to 1, and the case riding off takes it from 1 to 0. I choose this order so that the game ends while the bag is still on the belt. Letting the final piece take the last try would put the failure and the end of the round in the same update, and that would mix two questions in one check.

The middle positions make this order reliable. When the crate's middle reaches 450, the case is only 100 to 120 pixels ahead, so its left edge is at most about 550, well short of 800, where Left becomes true. I still assert that the case has not left before the click. If someone changes the spacing in the fixture, the test then says so directly instead of failing on a puzzling try count. After the end, 600 more ticks must leave the tries at 0, the failure sound at one play and the page actions at 1.

CompleteRound needs a little care about timing. The header says that the round is won, but it does not say whether the round index moves at once, on the next tick, or after the pieces have gone. I therefore want a small helper that calls CompleteRound and then ticks until the round changes or the game finishes, capped at 3000 ticks. The cap means that a broken CompleteRound gives a failed expectation and not a hanging run.

With that helper, the scene test begins with the case at a middle of 450 and uncaught. Completing the round there must lead to round 1 with all 5 tries and no fail scene, because the pieces still riding count as caught. Completing the second round must finish the game, play "done" once, mark the page done and tell the host that the page is complete. I leave the announcement of the next round out of this test, since the promise I rely on here is about the result.

A game entered again is the next case. MiniGame describes StartGame as a fresh game with five tries and round 0. To make that mean something, the test first spends a try on the crate and then moves to round 1 through the scene route, so both the tries and the round differ from their starting values. After a second Enter the tries must be 5 and the round 0, nothing may be caught, and every piece of the first round must be left of the screen, neither found nor missed.

I use Enter for the restart and not a bare StartGame, because Enter also loads the set again, which is probably closer to how a page is opened. It replaces the stored pieces, so references taken earlier must not be used afterwards. The test looks at Objects(0) afresh after the restart for that reason.

The rounds setting is already tested at its upper end, where twelve rounds are held at kMaxRounds. The lower end has no check. With rounds set to 0, RoundCount must give 1, and a game played with that setting must still be winnable. The new test catches the case and the bag, runs the round out, and expects the game finished with one "done" scene and no try lost. If the value 0 were used as it stands, the RoundCount check would already fail, and the end of the game would show whether the rest of the code agrees with it.

The last case is small and belongs with the existing click test. Right after Enter every piece waits left of the screen, so a press at (600, 280) is on the right half but hits no luggage. Only a harmless piece clicked, a suspicious one let through, or a round short of its count costs a try, so the count must stay at 5 with no fail scene. I do not assert anything about sounds there, because nothing I rely on says whether an empty press is silent. The existing checks in that test are unaffected, since the extra press costs nothing.

These tests change no behaviour, so the remaining work is to keep the file's description true. The summary comment should name the new subjects so that a reader can find them. The existing expectations stay as they are, and the fixture keeps its settings, because the standard set already has the mix of pieces that all these cases need.

@@ -1,7 +1,8 @@
 // The scanner conveyor on a set of pictures made in the test: keys and rounds read from the
 // file names, the queue entering the belt, clicks on either half of the screen, a smuggler let
-// through, the round end once the catches have faded, the rounds to the done sequence, and sets
-// with faults in them.
+// through, the tries running out on the belt, the round end once the catches have faded, the
+// rounds to the done sequence, rounds completed by a scene, a game entered again, a rounds setting
+// of 0, and sets with faults in them.
 #include "minigames/MG5.h"
 
 #include "app/Resources.h"
@@ -247,6 +248,16 @@
         }
     }
 
+    // Completes the round the way a scene does, then runs on until the next round is in play or the
+    // game is over. Capped at 3000 ticks, so a round that never ends cannot hang the test.
+    void CompleteByScene()
+    {
+        const int r = game->round;
+        game->CompleteRound();
+        for (int tick = 0; tick < 3000 && game->round == r && !game->finished; ++tick)
+            Ticks(1);
+    }
+
     // The game is declared last so that it is destroyed first, before the app and host it was
     // given.
     TempFolder folder;
@@ -297,6 +308,11 @@
     WriteStandardSet();
     Enter();
     MG5::Object& caseObject = Piece("1_case");
+    // Every piece still waits left of the screen, so this press on the right half hits only belt.
+    game->OnPress(600, 280, 1);
+    EXPECT_EQ(game->tries, MG5::kStartTries) << "an empty place on the belt costs nothing";
+    EXPECT_EQ(app.Scenes("fail"), 0);
+
     RunUntil(caseObject, 300);
     ClickMiddle(caseObject);
     // At middle x 300 the piece is still left of the screen's middle.
@@ -370,6 +386,36 @@
     EXPECT_TRUE(Piece("1_bag").missed == false && Piece("1_bag").found == 0) << "placed again";
     EXPECT_LT(Piece("1_case").x, 0);
     EXPECT_EQ(game->CaughtCount(), 0);
+}
+
+TEST_F(MG5Test, EachSmugglerLetThroughCostsItsOwnTryAndTheLastTryEndsTheGameOnTheBelt)
+{
+    WriteStandardSet();
+    Enter();
+    // Nothing is clicked: one try for the case, one for the bag and one for the round short of its
+    // catches. The crate is harmless and leaves for free.
+    RunRoundOut();
+    EXPECT_EQ(game->tries, MG5::kStartTries - 3);
+    EXPECT_GE(app.Scenes("fail"), 2) << "one for each smuggler at least";
+    EXPECT_EQ(game->round, 0);
+    ASSERT_FALSE(game->finished);
+
+    // On the second run a click on the crate leaves one try, and the case takes that one with it
+    // while the bag is still on its way.
+    MG5::Object& crate = Piece("1_crate");
+    RunUntil(crate, 450);
+    ASSERT_FALSE(Piece("1_case").Left());
+    ClickMiddle(crate);
+    ASSERT_EQ(game->tries, 1);
+    RunRoundOut();
+    EXPECT_TRUE(game->finished);
+    EXPECT_EQ(game->tries, 0);
+    EXPECT_FALSE(Piece("1_bag").Left());
+    // The failure comes once, and nothing more is counted after it.
+    Ticks(600);
+    EXPECT_EQ(game->tries, 0);
+    EXPECT_EQ(app.Played(SOUND_MG_FAIL), 1);
+    EXPECT_EQ(host.pageActions, 1);
 }
 
 TEST_F(MG5Test, ACatchFadingAsItLeavesStillCountsAndTheRoundsEndInTheDoneSequence)
@@ -417,6 +463,52 @@
     EXPECT_GE(app.Played(SOUND_MG5_SCANER), 1);
 }
 
+TEST_F(MG5Test, ASceneCompletesARoundWithoutCostingTheTriesOfThePiecesStillRiding)
+{
+    WriteStandardSet();
+    Enter();
+    // The case is well onto the belt and uncaught when the scene completes the round.
+    RunUntil(Piece("1_case"), 450);
+    CompleteByScene();
+    EXPECT_EQ(game->round, 1);
+    EXPECT_FALSE(game->finished);
+    EXPECT_EQ(game->tries, MG5::kStartTries);
+    // The second round is the last, so completing it ends the game as a win.
+    CompleteByScene();
+    EXPECT_TRUE(game->finished);
+    EXPECT_EQ(game->tries, MG5::kStartTries);
+    EXPECT_EQ(app.Scenes("fail"), 0);
+    EXPECT_EQ(app.Scenes("done"), 1);
+    EXPECT_TRUE(app.content.pages[kPage].done);
+    EXPECT_TRUE(host.pageComplete);
+}
+
+TEST_F(MG5Test, AGameEnteredAgainStartsAtTheFirstRoundWithEveryTry)
+{
+    WriteStandardSet();
+    Enter();
+    // One try lost and one round gone, so that both differ from a fresh game's.
+    MG5::Object& crate = Piece("1_crate");
+    RunUntil(crate, 450);
+    ClickMiddle(crate);
+    ASSERT_EQ(game->tries, MG5::kStartTries - 1);
+    CompleteByScene();
+    ASSERT_EQ(game->round, 1);
+
+    // Entering loads the set again, so the pieces are looked up afresh.
+    Enter();
+    EXPECT_FALSE(game->finished);
+    EXPECT_EQ(game->tries, MG5::kStartTries);
+    EXPECT_EQ(game->round, 0);
+    EXPECT_EQ(game->CaughtCount(), 0);
+    for (const MG5::Object& object : Objects(0))
+    {
+        EXPECT_LT(object.x, 0) << object.key;
+        EXPECT_EQ(object.found, 0) << object.key;
+        EXPECT_FALSE(object.missed) << object.key;
+    }
+}
+
 TEST_F(MG5Test, TheFifthTryFailsThePageOnceAndNothingMoreCounts)
 {
     WriteStandardSet();
@@ -440,6 +532,27 @@
     EXPECT_EQ(app.Scenes("fail"), 5);
 }
 
+TEST_F(MG5Test, ARoundsSettingOfZeroStillPlaysOneRoundToTheDoneSequence)
+{
+    app.config.miniGame5.rounds = 0;
+    WriteStandardSet();
+    Enter();
+    EXPECT_EQ(game->RoundCount(), 1);
+    // Both smugglers of the only round caught: the game is won, although the set has a second
+    // round's keg.
+    for (const char* key : {"1_case", "1_bag"})
+    {
+        MG5::Object& smuggler = Piece(key);
+        RunUntil(smuggler, 450);
+        ClickMiddle(smuggler);
+        ASSERT_GT(smuggler.found, 0) << key;
+    }
+    RunRoundOut();
+    EXPECT_TRUE(game->finished);
+    EXPECT_EQ(game->tries, MG5::kStartTries);
+    EXPECT_EQ(app.Scenes("done"), 1);
+}
+
 TEST_F(MG5Test, ASetWithFaultsIsLoggedPlaysWhatItCanAndDrawsWithoutReadingPastItsPictures)
 {
     // Twelve rounds are asked for but the count is held at kMaxRounds. Five items are asked for
